The library has three kinds of write: set, add and modify. The replacement tests run all three only for kept attributes, mode and owner, and even there they never look at what was written. A refused attribute, a failed directory flush and the clean-up of a dead writer's temporary files are checked with set alone, so a regression in add or modify could go unnoticed. Please hold all three kinds to those guarantees, and have the attribute test confirm that the written pairs are in the file. Every existing check should stay.

The library offers three ways to change a registry file: VLIBCFileSetSectionValue, VLIBCFileAddSection and VLIBCIFileModifySection. Its header makes the same promises for all of them: the whole file is replaced at once, a failed write leaves it as it was, and a write whose directory flush fails is in place but answers the error. The tests here should therefore treat the kind of write as something to vary.

At present only the attribute test does that. It builds a local vector of name and function pairs called writes, whose functions capture this and go through the fixture's Set, Add and Modify. The vector is local to that one test, so the refusal test and the temporaries test call Set directly. The refusal test makes a single Set of k to 2, and the temporaries test ends with a Set of k to 3.

The attribute test has a second weakness. It asserts that w.second() returns 1 and then goes on to the stat of the new file, without looking at the pairs that were written. Suppose a broken add returned 1 and replaced the file with an identical copy that carried all the attributes over. The inode would differ, the attributes would match, and the test would pass although section B was never written.

I want one description of the kinds of write that each of these tests can loop over. A small struct, WriteKind, holds a name for the trace, a function that takes the path, the section that the write touches and the pairs this section must hold afterwards. WriteKinds returns the three of them, and kBefore is the text they start from: section A with k set to 1.

The functions take the path and call the library themselves instead of using the fixture's helpers. Those helpers are protected members of FileTest, so a free function cannot reach them, and a derived fixture would move the tests into another suite and change their full names. Calling the library directly, with vlibc_test::Hash and vlibc_test::kTemplate from the shared test header, keeps every test in FileTest and passes the same arguments as those helpers do.

For the outcome I compare parsed pairs, not file text. With kBefore as the start, set leaves A with k equal to 2, add leaves B with j equal to 1, and modify leaves A with k equal to 3. The header says that an added section goes at the end of the file, but it does not spell out the exact bytes around it, so a literal text for add would rest on a guess about formatting. ExpectWritten reads the section through vlibc_test::Get and checks both the pairs and the result 0.

Take the set case of the attribute test as an example. If the library returned 1 but left k at 1 in a new inode, the present lines would accept it. With the new check, Get yields k equal to 1 where k equal to 2 is expected, and the test fails with the trace "set". For the broken add described above, Get finds no section B, so the pairs come back empty and the result is negative. Both expectations fail.

The refusal test needs more care than swapping Set for a loop. According to the contract in atomic_file.h, every replacement first removes unlocked temporary files of its own file. If set failed and left a temporary file behind, the add that follows could remove it, and a directory listing taken only after the loop would look clean. The listing therefore has to be checked inside the loop, after each write, and a comment there says why.

The three refused writes can share one file, because a refused write must leave that file untouched. The inode comparison that follows the loop then covers all of them: if any kind had replaced the file, after.st_ino would no longer equal before.st_ino. I keep the hook installed only around each write, as the present lines do, so that the checks run without it. For a refused "user.origin" the present lines expect one -EPERM, from set; the new lines expect it from set, add and modify in turn.

For the failed directory flush I prefer a separate test to a longer version of the one that exists. That test ends by showing that a later write without the fault returns 1 and logs nothing, which is a good place for it to stop. The new test puts kBefore back before each kind, clears the captured log, lets FailDirectorySync supply EIO and expects -EIO. It then expects exactly one line at LOG_ERR and the written pairs in the file.

I check the priority of that line but not its wording. The header promises for every write that the error is returned and logged at error priority, and that is what the new test should hold the library to. The priorities are compared before ExpectWritten reads the file, so the read cannot add to the log that is being judged. The hook is also taken out before any expectation runs.

For dead writers' temporaries the extra loop goes at the end of the existing test, once the killed writer's file has gone and want lists exactly what should remain. Each round puts kBefore back, recreates the files named in dead, runs one kind of write and compares the directory with want. Restoring kBefore matters because k is 3 at that point, and modify sets k to 3. Every round should make a real change, because a write that changes nothing might be free to skip the replacement and with it the clean-up.

I considered giving the racing-writers test the same treatment and decided against it. Its writers give k a new value in each round, whereas WriteKinds holds fixed values that suit a file freshly set to kBefore. Mixing the kinds there would also bring in results that depend on which writer came first, and that is a different question from whether each kind keeps the guarantees.

Nothing changes outside the tests, and no header needs a new declaration. The names of the existing tests and all their expectations stay, apart from the fact that the refusal check now runs once per kind. The new expectations follow from what platform/vlibc.h and atomic_file.h already promise, so a failure in one of them would point to a real difference between the kinds of write.

@@ -75,24 +75,55 @@
           {"system.posix_acl_access", AccessAcl()}};
 }
 
+// The text that each kind of write below starts from.
+constexpr const char kBefore[] = "[A]\n\tk=\"1\"\n";
+
+// One kind of write of the library: `run` makes it on the file at `path`,
+// after which `section` holds `pairs` and nothing else.
+struct WriteKind {
+  const char* name;
+  std::function<int(const std::string& path)> run;
+  const char* section;
+  Pairs pairs;
+};
+
+// Every kind of write; each one changes a file that holds kBefore.
+std::vector<WriteKind> WriteKinds() {
+  return {
+      {"set",
+       [](const std::string& path) {
+         return VLIBCFileSetSectionValue(path.c_str(), "A", "k", "2", vlibc_test::kTemplate);
+       },
+       "A", Pairs{{"k", "2"}}},
+      {"add",
+       [](const std::string& path) {
+         vlibc_test::Hash hash(Pairs{{"j", "1"}});
+         return VLIBCFileAddSection(path.c_str(), "B", hash.get(), 0);
+       },
+       "B", Pairs{{"j", "1"}}},
+      {"modify",
+       [](const std::string& path) {
+         vlibc_test::Hash hash(Pairs{{"k", "3"}});
+         return VLIBCIFileModifySection(path.c_str(), "A", nullptr, hash.get(), 1, 0);
+       },
+       "A", Pairs{{"k", "3"}}},
+  };
+}
+
+// Expects the file at `path` to hold what `w` writes.
+void ExpectWritten(const WriteKind& w, const std::string& path) {
+  int rc = 0;
+  EXPECT_EQ(vlibc_test::Get(path, w.section, &rc), w.pairs);
+  EXPECT_EQ(rc, 0);
+}
+
 // Every write keeps the file's extended attributes, whichever its kind, as
 // well as its mode and owner.
 TEST_F(FileTest, AWriteKeepsExtendedAttributesModeAndOwner) {
-  const std::vector<std::pair<const char*, std::function<int()>>> writes = {
-      {"set", [this] { return Set("A", "k", "2"); }},
-      {"add",
-       [this] {
-         return Add("B", {{"j", "1"}});
-       }},
-      {"modify",
-       [this] {
-         return Modify("A", {{"k", "3"}});
-       }},
-  };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.first);
+  for (const WriteKind& w : WriteKinds()) {
+    SCOPED_TRACE(w.name);
     unlink(path_.c_str());
-    Put("[A]\n\tk=\"1\"\n");
+    Put(kBefore);
     ASSERT_EQ(chown(path_.c_str(), 4321, 765), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
     for (const Attr& a : Attrs()) {
@@ -101,7 +132,8 @@
     }
     struct stat before;
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
-    ASSERT_EQ(w.second(), 1);
+    ASSERT_EQ(w.run(path_), 1);
+    ExpectWritten(w, path_);
     struct stat after;
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
@@ -137,10 +169,15 @@
     ASSERT_EQ(stat(path_.c_str(), &before), 0);
     g_refused_name = refused;
     g_refused_errno = EPERM;
-    vlibc::SetXattrHookForTest(RefuseOne);
-    const int rc = Set("A", "k", "2");
-    vlibc::SetXattrHookForTest(nullptr);
-    EXPECT_EQ(rc, -EPERM);
+    for (const WriteKind& w : WriteKinds()) {
+      SCOPED_TRACE(w.name);
+      vlibc::SetXattrHookForTest(RefuseOne);
+      const int rc = w.run(path_);
+      vlibc::SetXattrHookForTest(nullptr);
+      EXPECT_EQ(rc, -EPERM);
+      // Checked after each write: the next one would remove a leftover.
+      EXPECT_EQ(vlibc_test::DirEntries(vorn_test::kEtcDir), std::vector<std::string>{"test.info"});
+    }
     struct stat after;
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -194,6 +231,23 @@
   vorn_test::ClearSyslog();
   EXPECT_EQ(Set("A", "k", "5"), 1);
   EXPECT_EQ(vorn_test::SyslogLines(), std::vector<std::string>{});
+}
+
+// Whichever its kind, a write whose directory flush fails answers the
+// error, logs one line at error priority and is in place.
+TEST_F(FileTest, EachKindOfWriteIsInPlaceAfterAFailedDirectoryFlush) {
+  g_dir_sync_errno = EIO;
+  for (const WriteKind& w : WriteKinds()) {
+    SCOPED_TRACE(w.name);
+    Put(kBefore);
+    vorn_test::ClearSyslog();
+    vlibc::SetDirectorySyncHookForTest(FailDirectorySync);
+    const int rc = w.run(path_);
+    vlibc::SetDirectorySyncHookForTest(nullptr);
+    EXPECT_EQ(rc, -EIO);
+    EXPECT_EQ(vorn_test::SyslogPriorities(), std::vector<int>{LOG_ERR});
+    ExpectWritten(w, path_);
+  }
 }
 
 // A write replaces the file: another hard link keeps the old bytes.
@@ -249,6 +303,15 @@
   ASSERT_EQ(Set("A", "k", "3"), 1);
   want.erase(std::find(want.begin(), want.end(), ".test.info.tmpLive01"));
   EXPECT_EQ(vlibc_test::DirEntries(dir), want);
+
+  // Each kind of write removes the dead writers' files, and only those.
+  for (const WriteKind& w : WriteKinds()) {
+    SCOPED_TRACE(w.name);
+    Put(kBefore);
+    for (const std::string& name : dead) vorn_test::WriteFile(dir + "/" + name, "partial");
+    ASSERT_EQ(w.run(path_), 1);
+    EXPECT_EQ(vlibc_test::DirEntries(dir), want);
+  }
 }
 
 // Writer processes racing without the semaphore: each write either
